The trade window can only be used to build a trade by hand. When a computer player proposes a deal, the window has no way to show the proposal's words or to hold the deal still, although the declaration of `Exchange` already accepts an offer and promises this.

With an offer, the window should display its text above the two cities. The stock, prices and money should stay as proposed, so the person can look through the resource tabs and then accept with OK or refuse with Cancel. Without an offer, the window should work as it does today.

`Exchange` is declared with a second parameter, `const QString& offer = {}`, and its comment says that with an offer the deal is shown fixed and the person accepts or refuses it. The definition here takes only `TradeDeal& deal`, so it does not match that declaration. The class also declares `lblOffer` and `fixed_`, which are clearly meant for this purpose. The need is therefore well defined, and the work is to make the definition do what the declaration says.

Under the present lines a proposed deal would look like any other trade. `Exchange` attaches the deal and `Refresh` enables each control purely from the deal's own state: the slider from `side.SliderEnabled`, "Set Price" from `side.PriceEnabled` and the arrow from `side.ArrowEnabled`. Someone who is shown a computer player's proposal could move more units, change a price or press Reset, and then press OK on terms that nobody proposed. Nothing in the window would say what the proposal was either.

I want a single condition to decide everything, so `fixed_` becomes true exactly when the offer text is not empty. `Exchange` sets it on each call before the first `Refresh`, because `Refresh` reads it when it enables the controls. A separate boolean parameter is not an option, since the declared signature has none. It would also allow a fixed deal without words, which would only confuse the person looking at it.

The words go into `lblOffer`, a label at the top of the dialog above both side panels. It wraps, because a sentence naming two cities, several goods and a price can be long. It uses `Qt::PlainText`, because the default format guesses whether a text is rich text, and a name containing a `<` could then lose characters on screen. The label gets its own `role` rule in the style sheet, as the other labels do.

The dialog's layout uses `SetFixedSize`, so the window follows the layout's size hint. A visible label makes the dialog taller, and a hidden one takes no room. I hide the label in the constructor, and `Exchange` then shows or hides it on every call. The comment beside the size constraint lists what makes the dialog resize, so it has to mention the offer as well.

For the controls, I combine the deal's own flags with `!fixed_` in `Refresh`. The alternative is to disable them once in `Exchange`, but that would not last: `Refresh` runs after every tab change and would enable them again from the deal's flags. Reset is different, because the deal has no flag for it and `Refresh` does not touch it. Its state depends only on `fixed_`, so setting it once per `Exchange` call is enough, and the next ordinary trade enables it again.

I prefer greying the controls to hiding them. The person then sees the same window as in their own trades, with the slider still standing at the price of the selected resource. Hiding the price controls would also mix a second reason into the visibility of "Set Price", which already depends on `PricesShown` and the money tab.

The tabs stay usable during an offer. Each panel shows one resource's name and price at a time, so locking the tabs would hide the prices of the other four resources from someone who is trying to judge the offer. `SelectTab` changes which tab the deal shows for that side. It probably leaves units, prices and money alone, as its name and the deal's separate `SetPrice` and `Arrow` suggest, but that still has to be checked in `TradeDeal`.

The handlers need the condition too. The buttons and sliders are public members of the dialog, and the connections last as long as the dialog does, so I do not want the promise of a fixed deal to rest only on the enabled state. The arrow, Reset and "Set Price" handlers already return when `deal_` is null, and returning when `fixed_` is set fits the same test.

The slider needs slightly different treatment. A disabled `QSlider` ignores the mouse and keyboard, but it still emits `valueChanged` when code calls `setValue`. If its handler simply returned, the slider would stand at a value that the deal does not hold. The handler therefore skips `SetSlider` for a fixed deal but still calls `Refresh`, which puts the slider back to `side.Slider`. That cannot loop, because `Refresh` blocks the slider's signals while it sets the value.

As an example, take an offer reading "Blue offers 2 Wood for 40" with side 0 holding `Slider` 20, `SliderEnabled` true and `ArrowEnabled` true. Under the present logic, `Refresh` calls `setEnabled(true)` on the slider and the arrow, and a click on the arrow reaches `deal_->Arrow(0)`. Under the new logic, `fixed_` is true, both calls become `setEnabled(false)` and the label shows the sentence. A programmatic `setValue(35)` on that slider ends with it back at 20, and `SetSlider` is not called.

For an ordinary trade the offer is the default empty string. `fixed_` is then false, `side.SliderEnabled && !fixed_` equals `side.SliderEnabled`, and the same holds for the price button and the arrow. The label stays hidden and Reset is enabled. Callers that pass only the deal therefore still compile and get the same trade window.

The return value keeps its meaning: true only when the dialog was accepted. Refusing with Cancel or closing the window gives false, which suits an offer without further work. OK and Cancel keep their captions, since the declaration's comment names them, and OK keeps the initial focus. After the modal run, `fixed_` goes back to false together with `deal_`, so neither outlives the call.

A test should run `Exchange` with an offer and check, while the dialog is open, that `lblOffer` is visible with the exact text, that both arrows, sliders and "Set Price" buttons and the Reset button are disabled, and that they remain disabled after a tab change. It should set a slider from code and expect the old value back. It should then run the same dialog without an offer and check that the label is hidden, Reset is enabled and the other controls follow the deal's flags again. That second run matters because a reused dialog is where a leftover `fixed_` would show.

@@ -5,6 +5,11 @@
  * every widget through Refresh. Each handler calls one TradeDeal method and then Refresh, so the
  * deal holds all the state and the widgets are redrawn from it after every change. The handlers do
  * nothing while no deal is attached, which is the case outside Exchange.
+ *
+ * Exchange can also show an offer, such as a computer player's, whose words stand above the two
+ * panels. The deal is then fixed: the tabs still switch, so the person can look at every resource,
+ * but the sliders, the price buttons, the arrows and Reset are disabled and their handlers leave
+ * the deal alone. Only OK and Cancel, to accept or refuse the offer, are left to decide with.
  */
 #include "actions/frmTrade.h"
 
@@ -56,6 +61,8 @@
     // each widget's look follows its role rather than its object name.
     setStyleSheet(QStringLiteral(
         "QFrame[role=\"side\"] { background: #f4efe2; border: 1px solid #c2b48e; border-radius: 4px; }"
+        "QLabel[role=\"offer\"] { font-size: 14px; background: #fffbe6; border: 1px solid #c2b48e;"
+        "  border-radius: 4px; padding: 8px 12px; }"
         "QLabel[role=\"city\"] { font-weight: bold; font-size: 14px; }"
         "QLabel[role=\"money\"] { font-weight: bold; color: #2f5d1f; }"
         "QLabel[role=\"stock\"] { font-weight: bold; background: white; border: 1px solid #9aa4ad;"
@@ -66,10 +73,23 @@
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog take its layout's size hint, so it resizes when SetUpTabs adds
-    // the money tab or hides the sliders, and when Refresh hides the price buttons.
+    // the money tab or hides the sliders, when Refresh hides the price buttons, and when Exchange
+    // shows or hides the offer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+
+    // The words of an offer run across the top, above both panels. The label stays hidden until
+    // Exchange is given an offer, and a hidden label takes no room in the layout.
+    lblOffer = new QLabel(this);
+    lblOffer->setObjectName(QStringLiteral("lblOffer"));
+    lblOffer->setProperty("role", "offer");
+    // Plain text, so that a name with a "<" in it is shown as it is written.
+    lblOffer->setTextFormat(Qt::PlainText);
+    lblOffer->setWordWrap(true);
+    lblOffer->setAlignment(Qt::AlignCenter);
+    lblOffer->hide();
+    layout->addWidget(lblOffer);
 
     auto* sides = new QHBoxLayout;
     sides->setSpacing(10);
@@ -86,9 +106,10 @@
         cmdArrow[s]->setIconSize(QSize(28, 18));
         cmdArrow[s]->setFixedSize(48, 32);
         arrows->addWidget(cmdArrow[s]);
-        // The guard matters because the buttons stay connected after Exchange has cleared deal_.
+        // The guard matters because the buttons stay connected after Exchange has cleared deal_,
+        // and because no unit may move while an offer is shown.
         connect(cmdArrow[s], &QToolButton::clicked, this, [this, s] {
-            if (!deal_)
+            if (!deal_ || fixed_)
                 return;
             deal_->Arrow(s);
             Refresh();
@@ -107,7 +128,8 @@
     cmdCancel = buttons.Cancel;
     layout->addLayout(buttons.Row);
     connect(cmdReset, &QPushButton::clicked, this, [this] {
-        if (!deal_)
+        // Resetting an offer would take back what the other player proposed.
+        if (!deal_ || fixed_)
             return;
         deal_->Reset();
         Refresh();
@@ -166,7 +188,8 @@
     tabStrip[s]->Place();
     column->addWidget(tabStrip[s], 0, Qt::AlignHCenter);
     // The bar's 0-based index becomes the deal's 1-based tab. An index of -1, meaning no current
-    // tab, is ignored.
+    // tab, is ignored. The tabs work during an offer too, because each panel shows the price of
+    // one resource at a time and the person may want to see the others before deciding.
     connect(TabStrip1[s], &QTabBar::currentChanged, this, [this, s](int index) {
         if (!deal_ || index < 0)
             return;
@@ -205,11 +228,15 @@
     connect(Slider1[s], &QSlider::valueChanged, this, [this, s](int value) {
         if (!deal_)
             return;
-        deal_->SetSlider(s, value);
+        // A disabled slider still reports a value set from code. During an offer the deal does not
+        // take that value, and Refresh puts the slider back to the deal's own.
+        if (!fixed_)
+            deal_->SetSlider(s, value);
         Refresh();
     });
     connect(cmdPrice[s], &QPushButton::clicked, this, [this, s] {
-        if (!deal_)
+        // The prices of an offer are part of what was proposed.
+        if (!deal_ || fixed_)
             return;
         deal_->SetPrice(s);
         Refresh();
@@ -219,9 +246,19 @@
 
 // Attaches the deal only while the dialog runs; deal_ is cleared after the modal run, so later
 // widget signals are ignored. Returns true only when the dialog was accepted.
-bool frmTrade::Exchange(TradeDeal& deal)
+//
+// An offer that is not empty is shown above the panels and fixes the deal for this run, so that
+// accepting means accepting exactly what was proposed. Without one the person builds the trade.
+bool frmTrade::Exchange(TradeDeal& deal, const QString& offer)
 {
     deal_ = &deal;
+    // Set on every call, so an ordinary trade after an offer gets its controls back, and before
+    // Refresh, which reads fixed_ to enable the controls of both sides.
+    fixed_ = !offer.isEmpty();
+    lblOffer->setText(offer);
+    lblOffer->setVisible(fixed_);
+    // The deal has no flag for Reset, so Refresh leaves the button alone and it is settled here.
+    cmdReset->setEnabled(!fixed_);
     // SetUpTabs must come before Refresh, because Refresh selects the deal's tab, which may be the
     // money tab.
     SetUpTabs();
@@ -231,6 +268,7 @@
     cmdOK->setFocus();
     const bool ok = ExecModal(this) == QDialog::Accepted;
     deal_ = nullptr;
+    fixed_ = false;
     return ok;
 }
 
@@ -275,7 +313,9 @@
             // range grew to 50.
             Slider1[size_t(s)]->setRange(0, side.SliderMax);
             Slider1[size_t(s)]->setValue(side.Slider);
-            Slider1[size_t(s)]->setEnabled(side.SliderEnabled);
+            // During an offer the slider only shows the price; the same holds for the price
+            // button and the arrow below, whatever the deal itself would allow.
+            Slider1[size_t(s)]->setEnabled(side.SliderEnabled && !fixed_);
         }
         // Counts go to lblRes[r + 6·s] and the money text to lblRes[5 + 6·s], the slots BuildSide
         // assigned.
@@ -287,7 +327,7 @@
         // Set Price is hidden on the money tab (deal Tab 6) and whenever prices are not shown,
         // whatever PriceEnabled says.
         cmdPrice[size_t(s)]->setVisible(deal.PricesShown() && side.Tab != kMoneyTab + 1);
-        cmdPrice[size_t(s)]->setEnabled(side.PriceEnabled);
-        cmdArrow[size_t(s)]->setEnabled(side.ArrowEnabled);
+        cmdPrice[size_t(s)]->setEnabled(side.PriceEnabled && !fixed_);
+        cmdArrow[size_t(s)]->setEnabled(side.ArrowEnabled && !fixed_);
     }
 }
